An IPv6 zone that names an interface whose name is all digits, such as "100", is taken as an interface number, so traffic can go to the wrong interface or none. The zone should mean the interface with that name. Numeric zones that match no interface name must keep working.

zoneIndex runs std::from_chars first, and when the whole text is a number it returns that number without asking the system. That assumes no interface has a name made only of digits, but Linux, for example, accepts such names. zoneName does not share the assumption: it returns whatever if_indextoname reports. The two functions therefore disagree. If interface 7 is named "100", zoneName(7) gives "100", and zoneIndex("100") gives 100, which is a different interface or none. The socket code reads peer addresses with fromSockAddr and sends with toSockAddr, so a reply to a received address is probably where this would hurt.

I want zoneIndex to call if_nametoindex first and treat the text as a number only when that returns 0. With the same interface, zoneIndex("100") then gives 7. On a host where no interface is named "2", zoneIndex("2") still gives 2. The alternative is to have zoneName return "7" whenever the name is all digits. That would repair the round trip, but a user who writes the interface's real name would still reach the wrong one, and the header promises the name whenever there is one.

"2x" with no such interface still gives 0, because the parse stops before the last character. A number too large for uint32_t also gives 0 unless an interface has that name. One ambiguity remains: if interface 5 has no name, zoneName returns "5", and that text now resolves to another interface if one is named "5". The comment in zoneName promises the same number unconditionally, so it has to state that condition. The price is one system lookup for numeric zones, which named zones already pay.

A test should pin that a number matching no interface name comes back unchanged, and that partly numeric text naming nothing gives 0. The digit-named case needs an interface created for the purpose, so it probably belongs in a privileged test. Where interfaces can be enumerated, checking that zoneIndex(zoneName(i)) equals i for each named interface covers the general rule.

@@ -17,12 +17,15 @@
 
 uint32_t zoneIndex(const std::string& zone) {
   if (zone.empty()) return 0;
+  // Names come first: an interface may be called "100" and have another number, and zoneName
+  // returns that name.
+  if (uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // No interface has this name. Text that is a number to its last character is returned as that
+  // number: "2" gives 2, while "2x" stops early and gives 0.
   uint32_t index = 0;
-  // Text that is a number to its last character is returned without asking the system: "2" gives
-  // 2, while "2x" stops early and is looked up as a name.
   auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
   if (ec == std::errc() && end == zone.data() + zone.size()) return index;
-  return ::if_nametoindex(zone.c_str());
+  return 0;
 }
 
 std::string zoneName(uint32_t index) {
@@ -30,7 +33,8 @@
   // One more than IF_NAMESIZE: Windows' limit does not count the terminating zero.
   char name[IF_NAMESIZE + 1] = {};
   if (::if_indextoname(index, name) != nullptr) return name;
-  // The decimal text keeps the scope, since zoneIndex turns it back into the same number.
+  // The decimal text keeps the scope, since zoneIndex turns it back into the same number unless
+  // another interface has that text as its name.
   return std::to_string(index);
 }
 
